When an agent_registry row holds a value of the wrong type, the error gives only a column number. One bad row fails the whole agent listing, so the error should also name the column and, where the id is readable, the agent to repair.

agent_from_row checks the column types before it reads any value, and refuses the row at the first mismatch. The error it returns contains only the position that mistyped reports. That position counts from 0 and follows the SELECT text in kSelectColumns, so a person reading the message needs the source to interpret it. The message also says nothing about which row is at fault, although the comment there states that one bad row fails the whole listing. The user loses the full list and gets no clue about which agent to repair.

Both missing facts are available at the point of failure. The column names belong beside kSelectColumns, because their order has to match it, and the comment there already warns about the other places that depend on that order. I prefer a small array to splitting the names out of the SQL text, which would be fragile. The row is best identified by its id, which is column 0 of the same statement. Skipping the bad row would be a different behaviour and would hide damage, so the read still fails with ErrorKind::Database.

The id needs care, because it may be the mistyped value itself. mistyped returns the first column that does not hold its kind, so any position above 0 means that column 0 has passed as text and is safe to read. At position 0 the message names only the column. I put the id in quotes so that a blank one is still noticeable.

Take a row with id devin whose enabled value is the text yes. Today the error is "agent_registry column 2 does not hold a value of its type". With the change, the same sentence is followed by ": enabled of agent "devin"". If the id is a blob, the ending is just ": id". I keep the existing sentence at the front in case anything matches on it. A test should pin down both endings, and the comment on column order has to mention the new array.

@@ -47,9 +47,13 @@
     "model = excluded.model, mode = excluded.mode, updated_at = excluded.updated_at";
 
 // agent_from_row reads these columns by position; a change of order here must be repeated in its
-// type list and its indexes.
+// type list and its indexes, and in kColumnNames.
 constexpr std::string_view kSelectColumns =
     "SELECT id, name, enabled, permissions, model, mode FROM agent_registry";
+
+// The columns of kSelectColumns in the same order, so that an error can name the one at fault.
+constexpr std::array<std::string_view, 6> kColumnNames{
+    {"id", "name", "enabled", "permissions", "model", "mode"}};
 
 Result<void> write_agent(Db& db, std::string_view sql, const AgentConfig& a) {
   std::int64_t created_at = now_ts();
@@ -62,9 +66,15 @@
   using enum ColumnKind;
   // Types are checked before any value is read, because SQLite would otherwise convert a mistyped
   // value silently. One bad row therefore fails the whole listing.
-  if (auto col = stmt.mistyped({Text, Text, Integer, Text, Text, Text}))
-    return fail(ErrorKind::Database, "agent_registry column " + std::to_string(*col) +
-                                         " does not hold a value of its type");
+  if (auto col = stmt.mistyped({Text, Text, Integer, Text, Text, Text})) {
+    std::string message = "agent_registry column " + std::to_string(*col) +
+                          " does not hold a value of its type: ";
+    message += kColumnNames[static_cast<std::size_t>(*col)];
+    // The first mistyped column is the one reported, so past column 0 the id is known to be text
+    // and can tell which row is at fault.
+    if (*col > 0) message += " of agent \"" + stmt.column_text(0) + "\"";
+    return fail(ErrorKind::Database, std::move(message));
+  }
   // Only a stored 1 means enabled; a 2 reads as disabled.
   return AgentConfig{stmt.column_text(0),     stmt.column_text(1),
                      stmt.column_int(2) == 1, stmt.column_text(4),
